The garage shows one car or one drone at a time, with arrows to move along the row, but nothing on the stage says how long the row is or how far along the player has come. A player looking at the HOT ROD cannot tell whether more cars follow it. Each car and each drone on its stage should show its place in its row, both as a figure such as "7 / 8" and as a small bar that can be read at a glance. Existing names, lines of text and pictures should stay as they are.

StageItem builds what the player sees of one car or one drone: a title at the top, a picture in the middle and a line of text under it. BuildCars calls it once for each number from 1 to MainUi::kCarCount, and BuildDrones presumably loops over its drones in the same way. The loop number goes into the object's name, the title lookup and the sprite, but it never reaches the screen as a position.

The gap matters because only one item is meant to be on show at a time, while the arrows step by -1 and 1. MainUi declares 8 cars and 10 drones, so a player pressing the right arrow has no sign of how many presses remain. The titles do not help, since nothing in "HOT ROD" suggests that it is the seventh of eight.

Take car 7 as an example. Today StageItem gives it the title "HOT ROD", the line "Bought with diamonds" and the picture at x 380, and that is all. With the change the same item also carries the text "7 / 8" and a bar whose seventh segment is lit. The bar is 400 wide, so a segment is 400 / 8 = 50, and the lit one runs from 300 to 350 along the bar.

For the last drone the present code gives a title, the damage line and a 400 by 400 picture. The new code adds "10 / 10" and a segment of 400 / 10 = 40 that runs from 360 to 400, flush with the bar's right end. The first item of either row starts at 0, because the offset is the segment width times number - 1. Both ends of the row therefore look like ends, which is the point of the bar.

The main design question is who owns this information. One counter per showcase, rewritten on every step, would need a new field in MainUi and code in the stepping method to keep it current, which is a wider change than the need justifies. An item's place in its row is fixed when it is built, so I can make the counter and the bar children of the item itself. They then appear and disappear with the car or drone they describe, and no value has to be kept in step with anything.

A row of dots is the more familiar indicator, but with one set per item it multiplies badly: 8 cars with 8 dots each and 10 drones with 10 each come to 164 dot objects. A track with a single lit segment conveys the same thing with two panels per item, whatever the length of the row. Together with the counter label that makes three extra objects per item, or 54 for both showcases.

StageItem already takes six arguments, three of which are strings, and the place would add two neighbouring integers. Swapping those integers at a call would compile and show "8 / 7". I would rather gather the item's data in a struct, StageItemParts, placed beside ShowcaseParts, which already does that job for the controls. The two callers name each field as they fill it. Designated initialisers need C++20, and the engine's headers already depend on that through defaulted operator==.

The geometry has to fit around what is there. Car pictures start at y 130 and are 480 high, so they end at 610, and the drone pictures end at 580. The line of text starts at 650. A track 12 high placed at y 624 ends at 636, so it sits in that gap without touching either neighbour. Its x of 300 and width of 400 centre it on the middle of the 1000 wide stage, directly under the picture.

The counter goes in the top right corner, level with the title. It shares the title's y of 30 and height of 90, and its rect runs from x 800 to 970 with the text aligned right. The title's rect spans the whole stage, so the two rects overlap, but the title is centred and would need to be more than 600 wide to reach x 800. The longest car name is "ARMOURED SUV", with 12 characters at size 56, and it is probably well short of that.

The engine's Text wraps at word boundaries by default, and "10 / 10" contains spaces. If the counter's rect were too narrow, the figure would break over two lines rather than be clipped. At size 40 the seven characters should fit comfortably in 170, but the tenth drone is the case to look at on screen, since it has the longest text.

For colour, UiFactory's own kTrack is nearly black, and on the dark stage an unlit track in it would hardly show. The segment's meaning depends on seeing the length of the rest, so the track uses the muted text colour at a low alpha and the segment uses kAccent. The counter is in kMuted at size 40, like the line under the picture, so it does not compete with the title.

Everything already on the stage keeps its object name, rect, text, size and colour, because other code may look these objects up by name. The new children take the item's name with the suffixes "Place", "Track" and "Marker", so they stay distinct from one item to the next. They are created after the picture, so the existing children keep their order in the item. The items are still stored in ui.Cars and ui.DroneUpgrades at the same indices.

Two comments need attention along with the code. The note above kCarNames explains that a missing name would be a null pointer reaching StageItem's title, and that title now belongs to the struct. The file's opening comment should also say that the place is built into each item, otherwise a later reader may go looking in MainUi for the code that updates it.

A test should build the menu scene and read the label "Car7Place", expecting "7 / 8", and "Drone10Place", expecting "10 / 10". It should also check that the marker of the first item starts at 0 and that the marker of the last one ends at the track's width, for both row lengths. Composing the expected text from kCarCount and kDroneCount would keep the test valid when a car or drone is added. It is also worth confirming that "Car7Name" still reads "HOT ROD".

@@ -4,8 +4,9 @@
  * shop and the drones, and hides the finished panel. The cars come before the upgrade list and
  * paint shop because both are placed inside ui.UpgradeCarContainer, which BuildCars sets. Cars and
  * drones share Stage, StageItem and BuildShowcase; ShowcaseParts carries references to the MainUi
- * fields that each showcase fills. ui.MainPanel and ui.diamondtext must be set before Build is
- * called.
+ * fields that each showcase fills. Each item is built with its own place in the row, "3 / 8" for
+ * the third car, so the place is shown and hidden with the item and MainUi has nothing to update.
+ * ui.MainPanel and ui.diamondtext must be set before Build is called.
  */
 #include "game/scenes/GarageScenery.h"
 
@@ -37,8 +38,8 @@
 constexpr Rgba kTabOff = Rgba::Hex(0x1c2438, 255);
 
 // Cars are numbered from 1, so car n is entry n - 1, and the drones below work the same way. If
-// the count grows without a new name here, the last entry is a null pointer, which StageItem's
-// std::string title cannot be made from.
+// the count grows without a new name here, the last entry is a null pointer, which the std::string
+// title of StageItemParts cannot be made from.
 const char* const kCarNames[MainUi::kCarCount] = {"MUSCLE CAR",   "SPORTS COUPE", "GUN PICKUP",
                                                   "ARMOURED SUV", "DUNE BUGGY",   "RALLY CAR",
                                                   "HOT ROD",      "HOVER RACER"};
@@ -94,6 +95,18 @@
 }
 
 // [SECTION] Showcases
+
+// What one item on a stage shows, and its place in the row of items. BuildCars and BuildDrones
+// name each field as they fill it, since several fields have the same type.
+struct StageItemParts {
+  std::string name;  // of the item's object; the names of its children start with it
+  std::string title;
+  std::string line;  // a few words under the picture
+  std::shared_ptr<engine::Sprite> picture;
+  SDL_FRect pictureRect;  // counted from the stage's corner
+  int number;             // the item's place in the row, from 1
+  int count;              // how many items the row has
+};
 
 struct ShowcaseParts {
   // The first of `count` references in a row, all of which must be set before BuildShowcase, since
@@ -154,17 +167,38 @@
   return container;
 }
 
-// An item on a stage: its picture, name and a line about it.
-GameObject* StageItem(GameObject* container, const std::string& name, const std::string& title,
-                      const std::string& line, std::shared_ptr<engine::Sprite> picture,
-                      SDL_FRect pictureRect) {
+// Where an item stands in its row: a figure such as "3 / 8" in the stage's top right corner, and a
+// track under the picture with the item's segment lit.
+void BuildPlace(GameObject* item, const StageItemParts& parts) {
+  // Level with the title, which is centred and would have to be over 600 wide to reach x 800.
+  constexpr SDL_FRect kCounter = {800, 30, 170, 90};
+  // In the gap between the car pictures, which end at y 610, and the line of text at 650.
+  constexpr SDL_FRect kBar = {300, 624, 400, 12};
+  // UI::kTrack is too dark to show on the stage.
+  constexpr Rgba kBarColor = Rgba::Hex(0xb8c2d9, 70);
+
+  UI::Label(item, parts.name + "Place", kCounter,
+            std::to_string(parts.number) + " / " + std::to_string(parts.count), 40, UI::kMuted,
+            Text::HAlign::kRight);
+  GameObject* track =
+      &UI::Panel(item, parts.name + "Track", kBar, kBarColor, kBar.h / 2)->gameObject();
+  // One lit segment instead of a dot for every item, so a longer row needs no more objects here.
+  // The first segment starts at the track's left end and the last one ends at its right end.
+  const float segment = kBar.w / float(parts.count);
+  UI::Panel(track, parts.name + "Marker",
+            {segment * float(parts.number - 1), 0, segment, kBar.h}, UI::kAccent, kBar.h / 2);
+}
+
+// An item on a stage: its picture, name, a line about it and its place in the row.
+GameObject* StageItem(GameObject* container, const StageItemParts& parts) {
   // The item has the same rect as the backdrop that Stage makes, so the picture's rect counts from
   // the stage's corner. A car picture at x 380 with a width of 240 has its middle at 500, half of
   // the stage's 1000.
-  GameObject* item = UI::Node(container, name, {40, 0, 1000, 760});
-  UI::Label(item, name + "Name", {0, 30, 1000, 90}, title, 56, UI::kWhite);
-  UI::Label(item, name + "Line", {0, 650, 1000, 70}, line, 40, UI::kMuted);
-  UI::Picture(item, name + "Picture", pictureRect, std::move(picture));
+  GameObject* item = UI::Node(container, parts.name, {40, 0, 1000, 760});
+  UI::Label(item, parts.name + "Name", {0, 30, 1000, 90}, parts.title, 56, UI::kWhite);
+  UI::Label(item, parts.name + "Line", {0, 650, 1000, 70}, parts.line, 40, UI::kMuted);
+  UI::Picture(item, parts.name + "Picture", parts.pictureRect, parts.picture);
+  BuildPlace(item, parts);
   return item;
 }
 
@@ -172,9 +206,14 @@
 void BuildCars(GameObject* panel, MainUi& ui) {
   GameObject* container = Stage(panel, "UpgradeCarContainer");
   for (int car = 1; car <= MainUi::kCarCount; ++car) {
-    ui.Cars[car - 1] = StageItem(container, "Car" + std::to_string(car), kCarNames[car - 1],
-                                 car == 1 ? "Your first ride" : "Bought with diamonds",
-                                 SpriteLibrary::PlayerCar(car, 1), {380, 130, 240, 480});
+    ui.Cars[car - 1] =
+        StageItem(container, {.name = "Car" + std::to_string(car),
+                              .title = kCarNames[car - 1],
+                              .line = car == 1 ? "Your first ride" : "Bought with diamonds",
+                              .picture = SpriteLibrary::PlayerCar(car, 1),
+                              .pictureRect = {380, 130, 240, 480},
+                              .number = car,
+                              .count = MainUi::kCarCount});
   }
   // The names can mislead: UpCarButton is the left arrow and steps by -1, DownCarButton the right
   // one and steps by 1. The drones follow the same pattern.
@@ -194,9 +233,14 @@
     // drops any fraction.
     const int damage = int(EnemyVehicle::DroneDamage(drone));
     ui.DroneUpgrades[drone - 1] =
-        StageItem(container, "Drone" + std::to_string(drone), kDroneNames[drone - 1],
-                  "Flies beside you  \xC2\xB7  damage " + std::to_string(damage),
-                  SpriteLibrary::Drone(drone), {300, 180, 400, 400});
+        StageItem(container,
+                  {.name = "Drone" + std::to_string(drone),
+                   .title = kDroneNames[drone - 1],
+                   .line = "Flies beside you  \xC2\xB7  damage " + std::to_string(damage),
+                   .picture = SpriteLibrary::Drone(drone),
+                   .pictureRect = {300, 180, 400, 400},
+                   .number = drone,
+                   .count = MainUi::kDroneCount});
   }
   // Same parts as for the cars, but with a coin beside the price instead of a diamond.
   BuildShowcase(
